The glyph benchmark in the text drawing benchmarks passes an edge of 0 to `nv::draw_character`, so it measures a glyph copied once. With an edge, the same function copies the glyph nine times, and the glyph benchmark gives no figure for that. A slowdown in outlined text would go unnoticed there.

Please measure anti-aliased 24-pixel glyphs with edges of 1 and 2 pixels, with blend off and on. Also report the rate of glyph copies, so the cost per copy can be compared with unedged drawing. `AntialiasedGlyphs24` must keep its name, arguments and drawing positions, so its figures stay comparable.

`AntialiasedGlyphs24` draws one 24-pixel character per iteration and passes a literal 0 as the edge argument of `nv::draw_character`. The header of that function says the glyph is rendered once and then copied once or, with an edge, nine times: at every combination of `f`, 0 and `-f` in x and y. The benchmark therefore covers only the single copy. With an edge, the copying should take a much larger share of the time, and that is the share this benchmark does not show.

The simplest idea is to give the existing benchmark a second argument for the edge. I reject it because the registered argument list is part of the name that the benchmark library reports: `AntialiasedGlyphs24/0` would become `AntialiasedGlyphs24/0/0`, and anyone comparing saved results would lose the match. A separate benchmark for edged glyphs leaves the two existing entries as they are.

A separate benchmark should not carry its own copy of the drawing loop, though. The two figures are worth comparing only if the text, the style and the page are the same, and two copies of the loop can drift apart. I move the present body into a helper, `draw_glyphs_24`, which takes the benchmark state and the edge. `AntialiasedGlyphs24` becomes a call with edge 0, and the new `EdgedGlyphs24` passes its second argument. The first argument keeps its meaning in both: 0 draws with blend off and 1 with it on, with the same labels.

The positions need some care. Today x starts at 0 and advances by 24, wrapping at 960. With an edge of 2, a glyph at x = 0 would have copies at x = -2, partly off the page. Clipping probably deals with that, but a benchmark that sometimes clips would mix two costs. Neighbouring glyphs 24 pixels apart would also overlap by their edges, so with blend on, some copies would land on pixels the previous glyph had just written.

I therefore give each glyph a cell as wide as the glyph plus the edge on both sides, `style.size + 2 * edge`, and draw the glyph at `x + edge`. Here x is the left side of the cell. After each glyph, x moves on by one cell, and it returns to 0 when the next cell would pass 960. That limit keeps every cell inside the page, which is 1024 pixels wide.

For edge 0 this has to reproduce the present sequence exactly. The cell is 24, so x runs 0, 24, 48 and so on up to 936. After 936, x becomes 960, and 960 + 24 is above 960, so it goes back to 0. The present `(x + 24) % 960` gives the same 40 positions in the same order, and the glyph is still drawn at x because the edge adds nothing. The comparison replaces a remainder, and its cost should be negligible beside drawing a glyph.

For edge 2 the cell is 28. The first glyph is drawn at 2, and its copies cover columns 0 up to 28. The last cell starts at 924, so the glyph is drawn at 926 and its copies end at 952. The next start, 952, would need columns up to 980, so x returns to 0. For edge 1 the cell is 26, the last cell starts at 910, and its copies end at 936. Vertically the glyph stays at y = 8 on a page 64 pixels high, so with an edge of 2 the copies span rows 6 up to 34. An edge of up to 8 would still fit from top to bottom, which leaves room if someone registers a wider one later.

The items rate counts characters in both benchmarks, and it should keep doing so because that is what a reader of the results expects. For the edged case it does not show directly how expensive one copy is. I add a `copies` counter to `EdgedGlyphs24` only, equal to nine per iteration and reported as a rate. The unedged benchmark makes one copy per character, so its items rate already is its copy rate, and the two numbers can be set side by side. Adding the counter to `AntialiasedGlyphs24` as well would change its output for no new information.

I register both blend settings with edges of 1 and 2 pixels. The number of copies does not depend on the edge width, so a large difference between the two widths would itself be worth looking into. I name the arguments `blend` and `edge`, because two bare numbers in a result name are easy to misread. I write the four combinations out individually, since they are few and this does not depend on a newer helper of the benchmark library.

There is no assertion to add: these programs report timings, and `draw_character` returns its advance even when nothing could be drawn, so the return value proves little about the edge. What needs checking by hand is that the program still lists `AntialiasedGlyphs24/0` and `AntialiasedGlyphs24/1`, and that the four edged entries appear with their counter. The opening comment of the file also has to mention the edged glyphs, because it describes what the benchmarks cover.

@@ -1,6 +1,6 @@
-// Text drawing: anti-aliased glyphs drawn with the slot's glyph bitmap kept between calls, and
-// a full message laid out in one progression step. Uses the installed fonts (the IPA gothic
-// face when present).
+// Text drawing: anti-aliased glyphs, plain and with an edge, drawn with the slot's glyph bitmap
+// kept between calls, and a full message laid out in one progression step. Uses the installed
+// fonts (the IPA gothic face when present).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,28 +42,55 @@
     return std::string(nv::sjis(u8"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で泣いていた事だけは記憶している。"));
 }
 
-void AntialiasedGlyphs24(benchmark::State& state) {
+// The loop of the glyph benchmarks: one 24-pixel character an iteration, drawn along a line of
+// the page with an edge of `edge` pixels (0: none). The state's first argument is the blend
+// setting. The glyphs sit at y 8, so an edge of up to 8 stays inside the page.
+void draw_glyphs_24(benchmark::State& state, int edge) {
     TextBench b(1024, 64);
     const std::string text = sample_characters();
     nv::GlyphStyle style;
     style.size = style.height = 24;
     style.antialias = 1;
-    // Argument 0 draws with blend off (label "overwrite"), 1 with it on (label "blend").
+    // A first argument of 0 draws with blend off (label "overwrite"), 1 with it on (label
+    // "blend").
     style.blend = static_cast<std::uint8_t>(state.range(0));
     std::size_t i = 0;
-    int x = 0;
+    // A glyph's cell holds the edge on both sides too, so neighbouring cells do not overlap.
+    const int cell = style.size + 2 * edge;
+    int x = 0;  // the left side of the cell
     for (auto _ : state) {
-        const int advance = nv::draw_character(b.engine, std::string_view(text).substr(i, 2), style, 0, x, 8, b.target());
+        const int advance = nv::draw_character(b.engine, std::string_view(text).substr(i, 2), style, edge,
+                                               x + edge, 8, b.target());
         benchmark::DoNotOptimize(advance);
         i = (i + 2) % text.size();
-        // x steps by the size 24 and wraps at 960, so the last glyph starts at 936 and ends at
-        // 960, inside the 1024-wide page.
-        x = (x + 24) % 960;
+        // x steps by the cell and goes back to 0 when the next cell would pass 960, inside the
+        // 1024-wide page. Without an edge the last glyph starts at 936 and ends at 960.
+        x += cell;
+        if (x + cell > 960) x = 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(style.blend ? "blend" : "overwrite");
 }
+
+void AntialiasedGlyphs24(benchmark::State& state) {
+    draw_glyphs_24(state, 0);
+}
 BENCHMARK(AntialiasedGlyphs24)->Arg(0)->Arg(1);
+
+// The same glyphs with an edge: the second argument is its width in pixels.
+void EdgedGlyphs24(benchmark::State& state) {
+    draw_glyphs_24(state, static_cast<int>(state.range(1)));
+    // An edged glyph is copied nine times, a plain one once: this rate compares with the items
+    // rate of AntialiasedGlyphs24.
+    state.counters["copies"] = benchmark::Counter(static_cast<double>(state.iterations() * 9),
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(EdgedGlyphs24)
+    ->ArgNames({"blend", "edge"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2});
 
 void FullMessageOneStep(benchmark::State& state) {
     TextBench b(2048, 2048);
